The tests that import deliberately damaged discs handle their own failures badly. If the image they start from is missing, too short or lacks its volume descriptor, the helpers read and write outside the buffer, so the run may crash without saying why. If the pressed image cannot be written, the disc cannot be loaded, or the hand-made records do not fit in the folder's block, the test goes on and judges whatever disc the drive still holds. In these cases the test should stop at once with a message naming the cause. Existing checks must stay as strict.

The damaged-disc tests take an image as a string of bytes, find a directory extent in it by arithmetic, alter some bytes and press the result as a disc. The arithmetic trusts its input completely. RootExtent reads four bytes at 16 * 2048 + 158, which is offset 32926, whatever the length of the string, and it returns that block number times 2048 without comparing it with the size of the image. The callers then index from that offset, and the damaging tests also write there.

This matters because ReadFile in the fixture returns whatever the stream yields, so a file that cannot be opened becomes an empty string. With an empty string, the present RootExtent reads about 32 KiB past the end of the buffer. The outcome is undefined: a crash, or a random offset that fails somewhere else. Neither tells the maintainer that the image was never there. With the new check the same input ends the test with "no primary volume descriptor at block 16 of an image of 0 bytes".

The second input worth following is an image of 100 blocks, 204800 bytes, whose \DISC record names block 5000. At present the folder offset becomes 10240000, and BadLengthsAndTimesAreReadSafely stores 250 at 68 bytes beyond it, far outside the string. With the new lines, the extent's first block must end inside the image. 10242048 is more than 204800, so the test stops and the message gives both the block and the image size.

The same multiplication by 2048 appears three times: for the root, for the folder in the bad-lengths test and for the folder in MultiExtent::SetUp. I put it in one helper, ExtentAt, which takes the offset of a directory record and a name for the messages. The root's record sits at byte 156 of the descriptor and its extent field at byte 2 of the record, so the sum is still 158 and a sound image gives the same offset as today. The helper asks for 34 bytes of record, the size of the shortest directory record. RootExtent also checks the descriptor's type and its CD001 mark first, because zeros there would otherwise pass as an extent at block 0.

The main choice is how a helper reports failure. An ASSERT macro returns from the function it stands in, so it does not compile in one that returns a size_t, and in a void helper it leaves only the helper while the test body carries on. One alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at each call and still does not serve the helpers that return a value. An exception covers both. GoogleTest catches it by default, records a fatal failure with the what() text and still runs TearDown. The tests already rely on this for BuildImage, which throws std::system_error when a file cannot be written.

Press has the going-on problem in two forms. It writes the image through a temporary stream whose state nobody examines, so a full disk leaves a truncated file that is then pressed. It also calls Load, which uses ASSERT_TRUE inside its own body, so a refused medium does not stop Press. Press now closes the stream and checks it, and after Load it looks at HasFatalFailure. That function answers for the whole test so far, not for Load alone, so the message says that a step before the import failed instead of blaming the drive. The failure GoogleTest has already recorded gives the detail.

PressWith has the same weakness in its room check. A record for BIG.BIN;1 takes 42 bytes, so if the "." and ".." records take 34 bytes each, 47 such records fit in the block and the 48th does not. Today the ASSERT_LE fails at that point and returns before Press, and the caller goes on to import the disc pressed before, or none. The new condition is the exact negation of the old comparison, so it refuses the same records, but it ends the test and names the record that does not fit.

The record loop in MultiExtent::SetUp tests b[at] before it tests that at is still inside the block, so a completely filled block is read one byte too far. I swap the two conditions. I also require each record to be at least 34 bytes long, to end within the block and to contain its whole identifier before the name is copied. An ASSERT is right here, because the loop stands directly in SetUp and a fatal failure there keeps the test body from running.

The Joliet test indexes block 17 of its image directly, and its later alterations stay within that same block. One size check for 18 whole blocks, 36864 bytes, therefore covers them, placed before the first access so that a short image is reported as short.

A healthy run should behave as before: the offsets are equal, the same bytes are pressed and every expectation about the import stays. The new conditions hold for any well-formed image. I see no need for tests of the helpers themselves, since the damaged-disc cases already take every one of them through its successful path. The only new include is stdexcept, for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -243,14 +244,42 @@
     burner->Compilation().RockRidge = true;
     return image;
   }
+  // The helpers below throw when they cannot do their work: that ends the test with the
+  // reason, where an ASSERT would only leave the helper.
+
+  // The extent named by the directory record at `record`, in the image file's bytes; its
+  // first block lies inside the image. `what` names the directory in the messages.
+  static size_t ExtentAt(const std::string& bytes, size_t record, const std::string& what) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < record + 34)
+      throw std::runtime_error("the record of " + what + " at byte " + std::to_string(record) +
+                               " is outside the image of " + size);
+    const uint32_t block = GetLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + record + 2);
+    const size_t extent = size_t{block} * 2048;
+    if (bytes.size() < extent + 2048)
+      throw std::runtime_error("the extent of " + what + " at block " + std::to_string(block) +
+                               " is outside the image of " + size);
+    return extent;
+  }
   // The root's ISO directory extent, in the image file's bytes.
   static size_t RootExtent(const std::string& bytes) {
-    return size_t{GetLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + 16 * 2048 + 158)} * 2048;
+    const size_t descriptor = 16 * 2048;
+    if (bytes.size() < descriptor + 2048 || bytes[descriptor] != 1 ||
+        bytes.compare(descriptor + 1, 5, "CD001") != 0)
+      throw std::runtime_error("no primary volume descriptor at block 16 of an image of " +
+                               std::to_string(bytes.size()) + " bytes");
+    return ExtentAt(bytes, descriptor + 156, "the root");
   }
   void Press(const std::string& bytes) {
     const std::string image = sources + "/pressed.iso";
-    std::ofstream(image, std::ios::binary) << bytes;
+    std::ofstream out(image, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the image to press, " + image);
     Load(vrec::TMediumKind::CdRom, kDvdDrive, image);
+    // Going on would import whatever disc the drive still holds.
+    if (HasFatalFailure())
+      throw std::runtime_error("a step before the import of the pressed disc failed");
     burner->SelectDevice(burner->DeviceList().at(kDvdDrive));
     burner->Compilation().ClearCompilation(65535, 8191);
   }
@@ -277,7 +306,7 @@
   // An hour of 25 in the folder item, and a record that claims to run past its block in
   // the folder's own extent.
   b[item + 18 + 3] = 25;
-  const size_t folder = size_t{GetLe32(b + item + 2)} * 2048;
+  const size_t folder = ExtentAt(bytes, item, "\\DISC");
   b[folder + 68] = 250;
   b[folder + 68 + 32] = 240;
   Press(bytes);
@@ -297,6 +326,7 @@
   const std::string image = sources + "/joliet.iso";
   burner->BuildImage(image, true);
   const std::string good = ReadFile(image);
+  ASSERT_GE(good.size(), size_t{18} * 2048) << "the image ends before its Joliet descriptor";
   ASSERT_EQ(good[17 * 2048], 2) << "the Joliet descriptor";
   struct {
     const char* escape;
@@ -335,10 +365,13 @@
     const auto* b = reinterpret_cast<const uint8_t*>(image.data());
     const size_t item = RootExtent(image) + 68;
     ASSERT_EQ(std::string(image, item + 33, 4), "DISC");
-    folder = size_t{GetLe32(b + item + 2)} * 2048;
+    folder = ExtentAt(image, item, "\\DISC");
     // The folder's own records: where the files are.
-    for (size_t at = folder; b[at] != 0 && at < folder + 2048; at += b[at])
+    for (size_t at = folder; at < folder + 2048 && b[at] != 0; at += b[at]) {
+      ASSERT_TRUE(b[at] >= 34 && at + b[at] <= folder + 2048 && b[at + 32] <= b[at] - 33)
+          << "a bad record at byte " << (at - folder) << " of \\DISC";
       found[std::string(image, at + 33, b[at + 32])] = {GetLe32(b + at + 2), GetLe32(b + at + 10)};
+    }
     ASSERT_EQ(found.count("BIG.BIN;1"), 1u);
     ASSERT_EQ(found["BIG.BIN;1"].second, 1u << 20);
     ASSERT_EQ(found.count("README.TXT;1"), 1u);
@@ -353,7 +386,9 @@
     for (const THandRecord& r : records) {
       const size_t n = std::strlen(r.id);
       const size_t length = 33 + n + (n % 2 == 0 ? 1 : 0);
-      ASSERT_LE(at + length, folder + 2048);
+      if (at + length > folder + 2048)
+        throw std::runtime_error(std::string("no room in the block of \\DISC for the record of ") +
+                                 r.id);
       b[at] = static_cast<uint8_t>(length);
       PutLe32(b + at + 2, r.extent), PutBe32(b + at + 6, r.extent);
       PutLe32(b + at + 10, r.length), PutBe32(b + at + 14, r.length);
